Reading a JSON string currently examines its plain text one byte at a time, even in long ASCII runs that need no decoding. Let the string reader pass over long plain runs several bytes at once, so that big string values and skipped documents cost less. Accepted documents, decoded strings, error messages and error positions must stay exactly as they are.

In parse_str, the scan for the end of a plain run is a single while loop that looks up string_stops for one byte, increments index_ and repeats. Most bytes of a typical string are printable ASCII other than the quote and the backslash, for which the table only ever answers "keep going". The same scan serves string values, object keys and, through buffer_text_value, values that skip_value drops, so a long string pays for one lookup per byte even when nobody wants its contents.

I add a helper that loads eight bytes into a std::uint64_t and tests them together against the same four conditions as the table. Bytes from 0x80 up already have their top bit set. Subtracting 0x20 from each byte sets the top bit of a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then makes it 0xFF. If no top bit is set in the combined result, the whole word is plain and the helper moves on by eight.

The subtractions run across the whole word, so borrows need care. A plain byte never borrows: it is at least 0x20, and its XOR with either special character is at least 1. The least significant stopping byte therefore receives no borrow from below and is always detected. A borrow can disturb only bytes above it, in a word that is rejected anyway. So the test is exact in both directions and does not depend on byte order. Locating the stopping byte with std::countr_zero would depend on byte order, so I let the existing table loop find it. That loop also handles the last bytes of the text, because the helper loads a word only when eight bytes are left. Using std::memcpy for the load avoids any alignment requirement.

Take a string of 64 hex digits followed by its closing quote. Today the loop performs 64 successful lookups and a 65th that stops at the quote. With the helper, eight words pass, and the table loop stops at the quote on its first lookup. For abcdefghij and a closing quote, the first word covers a to h, and the table loop then steps over i and j. In both cases index_ ends on the quote, as it does now, so the checks after the scan see the same position and the same byte. The cost is one wasted word test when a run is shorter than eight bytes, which probably matters little even for text with many non-ASCII characters.

A test should place each kind of stopping byte at every offset from 0 to 8 of a run and compare the decoded string or the error position. The neighbours of the boundaries deserve their own cases: 0x1F against 0x20, 0x21 and 0x23 around the quote, 0x5B and 0x5D around the backslash, and 0x7F against 0x80. A text that ends without a closing quote, with fewer than eight bytes left and with exactly eight, should still give eof_string at the end of the text.

@@ -15,13 +15,34 @@
 
 // Marks the bytes that end a plain run inside a string: the closing quote, a backslash, control
 // characters, and bytes from 0x80 up, which need a UTF-8 check. parse_str steps over everything
-// else with one table lookup per byte.
+// else, eight bytes at a time while it can and then with one table lookup per byte.
 constexpr std::array<bool, 256> make_string_stops() {
     std::array<bool, 256> t{};
     for (int c = 0; c < 256; ++c) t[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
     return t;
 }
 constexpr std::array<bool, 256> string_stops = make_string_stops();
+
+// Length of the run of whole eight-byte words at s that hold no byte marked in string_stops. The
+// word that holds one, and a tail shorter than a word, are left to the table.
+std::size_t plain_words(const unsigned char* s, std::size_t left) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t tops = 0x8080808080808080;
+    std::size_t k = 0;
+    while (left - k >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s + k, sizeof word);
+        // A byte equal to the quote or the backslash becomes zero here.
+        const std::uint64_t quote = word ^ (ones * '"');
+        const std::uint64_t backslash = word ^ (ones * '\\');
+        // Each subtraction sets the top bit of a byte it takes below zero. Plain bytes never
+        // borrow, so the lowest stopping byte is always seen; a borrow from it can only disturb
+        // higher bytes of a word that is refused anyway. The byte order does not matter.
+        if (((word | (word - ones * 0x20) | (quote - ones) | (backslash - ones)) & tops) != 0) break;
+        k += sizeof word;
+    }
+    return k;
+}
 
 // Length of the valid UTF-8 sequence starting with a byte >= 0x80, or 0.
 std::size_t utf8_sequence(const unsigned char* s, std::size_t left) {
@@ -298,6 +319,8 @@
     bool decoded = false;
     bool bad_utf8 = false;
     for (;;) {
+        // The words cover the bulk of a long run; the table then finds the exact byte that ends it.
+        index_ += plain_words(p + index_, n - index_);
         while (index_ < n && !string_stops[p[index_]]) ++index_;
         if (index_ >= n) return syntax_error(syntax::eof_string, n);
         const unsigned char c = p[index_];
